The picture tests check several limits from one side only. The tile check fills a 25 x 15 area from 10 x 10 tiles, the largest block that fits is tried by width but not by height, and the icon check has a zero height but a normal width. Please also cover areas that lie within one tile, colours one step away from the mask, a transparent copy that starts above and left of the destination, a 32767-pixel-high block, and icons with a zero width. Drawing behaviour must stay as it is, and the existing checks must remain.

The drawing code needs no change here. What is missing is proof at certain limits. The header promises a tile grid anchored at the destination's (0, 0), transparency for pixels of exactly `maskColor`, and an icon that keeps its own size wherever the rectangle's width or height is 0. The checks I am working next to exercise these promises with comfortable inputs, so a mistake at the boundary could pass unnoticed.

For tiles, the present loop draws a 25 x 15 area with 10 x 10 tiles, so its width always crosses at least one grid line. An area that fits inside one tile has to be cut on its near and far sides at once. A version of `TilePic2` that cuts the first tile only on its near side could still satisfy the 25-pixel width. I take three areas: 4 x 3 at (13, 5), 7 x 5 at (3, 5), which ends exactly on a tile's far corner, and 10 x 10 at (10, 10), which is one whole tile. For the first, destination (13, 5) must show tile pixel (3, 5), and column 17 must stay paper.

For the transparent copy, the neighbouring check uses a source filled entirely with the mask colour, which says nothing about near misses. I use a row of four colours with the mask `kMagenta`, 0x00FF00FF. The first three, 0x00FF00FE, 0x00FF01FF and 0x00FE00FF, differ from it by one step in red, green and blue respectively. Copied to (3, 1), those three must appear in columns 3 to 5, while column 6 keeps the paper because its source pixel is the mask itself. A tolerant comparison would clear some of the first three and fail.

The same small source also serves for a destination of (-1, -1). The source is 4 x 2, so its first column and first row fall outside the canvas. What remains is source row 1 from column 1 on: destination (0, 0) and (1, 0) show source columns 1 and 2, and (2, 0) stays paper because source column 3 is the mask. Both -1 values fit in 16 bits, so I expect ordinary clipping and no message, and I check that no box was recorded.

For the size limit, the present lines copy a block 32767 wide and 1 high, then check that the count of message boxes is still 2 and that pixel (7, 0) is red. If the height limit were one too low, those lines would still pass. I add a block 1 wide and 32767 high on the same canvas. Afterwards row 0 and column 0 must be red and the rest paper, with the count still at 2. Comparing the whole image also confirms that neither copy spilled over, which a single pixel cannot show.

For icons, the present check passes `RECT{2, 1, 18, 1}` and expects green in columns 2 to 17 and rows 17 to 32. It pins down the zero height alone. With `RECT{2, 1, 2, 17}` the 32 x 32 icon keeps its width of 32 and is halved in height, so its clear half takes rows 1 to 8 and the green covers columns 2 to 33 and rows 9 to 16. With `RECT{2, 1, 2, 1}` neither side is scaled, and the green covers columns 2 to 33 and rows 17 to 32.

I choose a height of 16 for the zero-width case because it differs from the icon's own 32. Code that wrongly reused the height as the width would then draw 16 columns and fail. Halving also keeps the border between the clear and green halves on a whole row, so the expected image needs no tolerance.

I leave out negative areas and tile areas with a negative origin, because the header does not say what they should draw, and a test would only freeze whatever happens now. The tile, transparent copy and icon cases go into tests of their own, so a failure names the limit that broke. The tall block stays beside the wide one, where the two reports already counted give its message check a meaning. No helper or header has to change.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(Shows(dest, Image(32, 30).Piece(at.x, at.y, at.x + 24, at.y + 14, at.x, at.y,
                                                     Tiled(Numbered, 10, 10))))
             << at.x;
+    }
+}
+
+TEST_F(Pictures, AreaWithinOneTileShowsThatPartOfTheTile) {
+    const Canvas tile(10, 10, Numbered);
+    // Inside a tile, up to a tile's far corner, and one whole tile; right and bottom are exclusive.
+    for (const RECT area : {RECT{13, 5, 17, 8}, RECT{3, 5, 10, 10}, RECT{10, 10, 20, 20}}) {
+        const Canvas dest(24, 24);
+        mDrawFns::TilePic2(dest.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                           tile.dc(), 10, 10);
+        EXPECT_TRUE(Shows(dest, Image(24, 24).Piece(area.left, area.top, area.right - 1, area.bottom - 1,
+                                                    area.left, area.top, Tiled(Numbered, 10, 10))))
+            << area.left;
     }
 }
 
@@ -96,6 +109,22 @@
     EXPECT_TRUE(Shows(unchanged, Image(12, 8)));
 }
 
+TEST_F(Pictures, TransPicMatchesTheMaskExactlyAndIsCutAtTheDestinationsCorner) {
+    // The first three colours miss the mask by one step of red, green or blue; the last one is it.
+    static constexpr COLORREF kRow[] = {0x00FF00FE, 0x00FF01FF, 0x00FE00FF, kMagenta};
+    const ColourAt row = [](int x, int) { return kRow[x]; };
+    const Canvas src(4, 2, row);
+    const Canvas dest(10, 6);
+    mDrawFns::TransPic(dest.dc(), src.dc(), 0, 0, 4, 2, 3, 1, kMagenta);
+    EXPECT_TRUE(Shows(dest, Image(10, 6).Piece(3, 1, 5, 2, 0, 0, row)));
+
+    const Canvas corner(10, 6);
+    // The source's first column and first row fall outside the destination.
+    mDrawFns::TransPic(corner.dc(), src.dc(), 0, 0, 4, 2, -1, -1, kMagenta);
+    EXPECT_TRUE(Shows(corner, Image(10, 6).Piece(0, 0, 1, 0, 1, 1, row)));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(Pictures, BlockBeyondSixteenBitsIsReportedAndNothingIsDrawn) {
     const Canvas src(8, 4, kRed);
     const Canvas dest(8, 4);
@@ -112,6 +141,9 @@
     mDrawFns::TransPic(dest.dc(), src.dc(), 0, 0, 32767, 1, 0, 0, kMagenta); // the widest that fits
     EXPECT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(dest.At(7, 0), kRed);
+    mDrawFns::TransPic(dest.dc(), src.dc(), 0, 0, 1, 32767, 0, 0, kMagenta); // the tallest that fits
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_TRUE(Shows(dest, Image(8, 4).Box(0, 0, 7, 0, kRed).Box(0, 0, 0, 3, kRed)));
 }
 
 TEST_F(Pictures, CopyModeCropsAndStretchModeScalesTheWholePicture) {
@@ -199,6 +231,18 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(Pictures, IconKeepsItsOwnWidthForAZeroWidthAndItsOwnSizeForAnEmptyRectangle) {
+    const auto icon = HalfIconPicture(kGreen);
+    const Canvas wide(40, 40);
+    mDrawFns::DrawPIcon(wide.dc(), icon.Get(), RECT{2, 1, 2, 17});
+    EXPECT_TRUE(Shows(wide, Image(40, 40).Box(2, 9, 33, 16, kGreen))); // 32 x 16, top half clear
+
+    const Canvas whole(40, 40);
+    mDrawFns::DrawPIcon(whole.dc(), icon.Get(), RECT{2, 1, 2, 1});
+    EXPECT_TRUE(Shows(whole, Image(40, 40).Box(2, 17, 33, 32, kGreen))); // 32 x 32, top half clear
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(Pictures, ManyPicturesLeaveNoObjectBehind) {
     const auto picture = BitmapPicture(20, 20, Quadrants);
     const auto icon = HalfIconPicture(kGreen);
